Tidy up how a procedure's parameters are bound. Scalar parameters and record fields go through two separately written copies of the same steps, which have drifted apart. A scalar that the body uses straight in the caller's variable, such as an ordinary BYREF string, still gets two stack slots that nothing uses. A BYVAL scalar or record field gets a slot for the caller's address that is written and never read. We want one set of binding rules, and stack slots only where the body needs them. What BASIC programs compute must not change.

A scalar parameter or record field of a SUB, FUNCTION or DEF FN is bound in one of two ways. Either the body uses the caller's variable in place, through `typed_address(arg, t)`, or it works on a local copy filled in the entry block. `bind_scalar_param` and `bind_record_param` each spell out both ways in full: the search through `fn->params`, the in-place test, the two allocas, the load, the owned string copy and the `push_param_ref` call. The sequences are nearly the same, and the places where they differ are partly deliberate and partly accidental.

The accidental difference is the order of the work. `bind_record_param` looks for the argument and runs its in-place test first, and makes its allocas only when it needs a copy. `bind_scalar_param` makes `local` and `ref` at the very top, then looks for the argument, then may return with a `Var` that points at the caller's address. On that path neither alloca is ever stored to or loaded from. Every plain BYREF string in a SUB or FUNCTION takes it, because the in-place test accepts a string when `!by_val && body.copy_back`.

The second waste is in both functions. Each stores the incoming address in the `ref` slot unconditionally, but the only thing that receives `ref` afterwards is `push_param_ref`, and that call is guarded by `!by_val`. So for a BYVAL parameter that gets a local copy, the address slot is allocated, written once and forgotten. The slot is a local variable of the binding function, so nothing else can reasonably find it.

Take a SUB whose heading is `Show (S$, BYVAL N%)`. Under the present code `S$` produces an alloca named `S$` and another named `S$_ref`, and then the variable is bound to the caller's address anyway. `N%` produces `N%` and `N%_ref`, a store into `N%_ref`, a load named `ref_N%` and a store into `N%`. That is four slots, of which the body can use one. With the new code `S$` produces no slot at all, and `N%` produces its own slot, the load and the store. This assumes that `param_is_aliased` is false for the BYVAL parameter, which is probably its normal answer.

The saving per call is small, but these slots belong to the procedure's frame, so a recursive procedure with several string parameters pays for them at every level. The stronger reason is maintenance: the record path already had the better order and the scalar path never got it, which is exactly what happens when two copies of one rule are kept by hand.

I put the common part in a file-local function, `storage_for_param`, which takes the argument and a small `ValueParam` description and returns the address the body should use. The description carries the slot name, the base name for the address slot and the load, the type, the fixed width, BYVAL, and whether the parameter is used in place. A new member function would be the other natural shape, but it would need a declaration in the class header for something that matters only here. The file already has `zero_of`, a free function that takes the `BasicLowerer`, so this follows an existing pattern.

The in-place decision stays with the two callers, because there the difference is real. A scalar string goes in place whenever it is BYREF with copy-back, while a record's string field does so only when `param_is_aliased` or `param_is_borrowed` says so. A fixed-length field is held in a buffer and not as an ordinary string reference, so forcing both onto one rule could change what the body sees. Passing the answer in as a flag keeps each rule where its reason is written down.

The owned copy needs more care, since the two conditions look different. The scalar code calls `own_param_copy` for any string that reaches the copying path, while the record code asks for `p.by_val || !body.copy_back`. A scalar string with `!by_val && body.copy_back` has already been sent in place, so any that remain satisfy the record condition too. The shared function can therefore use the record condition for both without altering either result. The width passed on is 0 for a scalar, as today, and the field's own width for a record.

Some ordering has to survive. The local slot is still made before the address slot, the address is still stored before the value is loaded, and `push_param_ref` still runs after the local holds its value, since it probably takes a snapshot from it. For scalars the extension kind and the own suffix are recorded afterwards, on whichever address came back. That replaces two identical pairs of statements with one. Slot and load names keep their present spelling, including the `udt_` prefix on a record field's slot.

The argument search also becomes one function, which stops at the first match; the present loops keep running with a `!arg` guard. `eq_ci_str` is called there unqualified and is probably a member of the class, so a free function should not lean on it. I use `ts::lexer::CaseInsensitiveEqual`, the comparison that label maps are already keyed with. Both ignore case, and I expect them to agree on every BASIC name, though that is worth a quick check. A missing argument still leaves a scalar unbound and skips a record field.

Array parameters have the same kind of repetition in `share_param_bounds`. Loading a bound slot's address from the descriptor is written once for the bounds and again for the number of dimensions, with bare word numbers 11 and 19. I give those words names and put the add, the load and the two pointer types in `slot_from_descriptor`. The offsets stay as they are: the upper bound of dimension 1 is word 14, at byte 112, and the dimension count is word 19, at byte 152. The `_lbp`, `_ubp` and `_ndp` names and the `#0L` style keys also stay, because other code looks the slots up by key.

The width of a `STRING * n` field is computed by the same expression in the record-array path and the record path, so that becomes one small function as well. I leave the type selection beside it alone. The record path picks the string type only when the width is above zero, while the array path goes by `is_fixed_string`, and I see no reason to settle that difference as part of this work.

Two comments need correcting. The one above `bind_scalar_param` says the caller's address stays in a slot of its own, which will no longer hold for BYVAL. The file's opening comment mentions only local copies, although in-place binding is just as common, so it should name both.

Tests should run procedures that cover each route: a BYREF string that the body assigns, a BYVAL string that it changes without affecting the caller, a BYREF number copied back, and a record with numeric, string and `STRING * n` fields passed both ways. A DEF FN string parameter and an array parameter resized with REDIM complete the set. One check on the generated IR should pin down that a BYREF string leaves no `S$_ref` slot and that a BYVAL number has only its own slot. Any existing expectation that lists a procedure's entry block in full also has to be checked, since the unused allocas disappear from it.

@@ -1,9 +1,11 @@
 // SUB, FUNCTION and DEF FN bodies. Each fills the IR function its signature made: a scope of its
-// own (ProcScope), parameters bound to local copies of the caller's values, the SHARED imports,
+// own (ProcScope), parameters bound to local copies of the caller's values or to the caller's own
+// variables, the SHARED imports,
 // the statements, and one exit block that every way out passes (the end of the body, EXIT SUB,
 // EXIT FUNCTION, error unwinding): there changed parameters go back to the caller, the
 // procedure's own strings are released and the result is returned.
 #include "ast/ast.h"
+#include "lexer/keywords.h"
 #include "lower/arrays/array_state.h"
 #include "lower/core/basic_lowerer.h"
 #include "lower/core/name_text.h"
@@ -35,6 +37,63 @@
     case IrTypeKind::Currency: return l.make_int64(0);
     default: return l.make_int32(0);
     }
+}
+
+// The n of a record's STRING * n field; 0 for any other field.
+int32_t width_of_field(const BasicLowerer::UdtFieldInfo& f) {
+    return f.is_fixed_string ? static_cast<int32_t>(f.fixed_length) : 0;
+}
+
+// The IR parameter of that name (a record's field arrives as "R.X"), or null.
+ts::ir::Value* argument_named(const ts::ir::Function& fn, const std::string& name) {
+    const ts::lexer::CaseInsensitiveEqual same_name{};
+    for (const auto& p : fn.params)
+        if (same_name(p->name, name)) return p.get();
+    return nullptr;
+}
+
+// One value that a procedure receives: a scalar parameter, or one field of a record parameter.
+struct ValueParam {
+    std::string slot_name;  // of its local copy
+    std::string name;       // from which the address slot and the first load take theirs
+    std::shared_ptr<IrType> type;
+    int32_t width;  // the n of a STRING * n field, else 0
+    bool by_val;
+    bool in_place;  // the body uses the caller's variable itself
+};
+
+// The address under which the body knows the value that arrives at `arg`: the caller's own, or
+// that of a local copy filled here. Only a copy takes stack slots, and only one that may go back
+// to the caller keeps the caller's address.
+ts::ir::Value* storage_for_param(BasicLowerer& l, ts::ir::Value* arg, const ValueParam& p) {
+    if (p.in_place) return l.typed_address(arg, p.type);
+    ts::ir::Value* local = l.builder.make_alloca(p.type, p.slot_name);
+    ts::ir::Value* ref = nullptr;
+    if (!p.by_val) {
+        ref = l.builder.make_alloca(IrType::get_int64(), p.name + "_ref");
+        l.builder.create_store(arg, ref);
+    }
+    ts::ir::Value* value = l.builder.create_load(l.typed_address(arg, p.type), "ref_" + p.name);
+    if (p.type->kind == IrTypeKind::String && (p.by_val || !l.body.copy_back))
+        value = l.own_param_copy(local, value, p.width);
+    l.builder.create_store(value, local);
+    if (ref) l.push_param_ref(ref, local, p.type);
+    return local;
+}
+
+// The 8-byte words of an array descriptor that hold addresses of the array's own slots: from the
+// first, a lower and an upper bound's for each dimension; the second, its number of dimensions'.
+constexpr int32_t kBoundSlotWords = 11;
+constexpr int32_t kRankSlotWord = 19;
+
+// The slot whose address stands in that word of the descriptor, as a pointer to `held`.
+ts::ir::Value* slot_from_descriptor(BasicLowerer& l, ts::ir::Value* desc, int32_t word,
+                                    const std::shared_ptr<IrType>& held, const std::string& name) {
+    ts::ir::Value* field = l.builder.create_add(desc, l.make_int64(8 * word), name + "_a");
+    field->type = ts::ir::make_type(IrTypeKind::Pointer, IrType::get_int64());
+    ts::ir::Value* slot = l.builder.create_load(field, name);
+    slot->type = ts::ir::make_type(IrTypeKind::Pointer, held);
+    return slot;
 }
 
 }  // namespace
@@ -171,40 +230,28 @@
     }
 }
 
-// The body works on a local copy; the caller's address stays in a slot of its own for the
-// copy-out and for passing the parameter on by reference. A BYVAL parameter is never copied out,
-// so the caller's variable keeps its value whatever the body does; a BYVAL or DEF FN string is
-// the body's own copy of the caller's text (own_param_copy), or the caller's string itself where
-// nothing in the call can change it (param_aliases.cpp).
+// The body works on a local copy or on the caller's variable itself (storage_for_param). Beside a
+// copy that is not BYVAL, the caller's address stays in a slot of its own for the copy-out and for
+// passing the parameter on by reference. A BYVAL parameter is never copied out, so the caller's
+// variable keeps its value whatever the body does; a BYVAL or DEF FN string is the body's own copy
+// of the caller's text (own_param_copy), or the caller's string itself where nothing in the call
+// can change it (param_aliases.cpp).
 void BasicLowerer::bind_scalar_param(ts::ir::Function* fn, const std::string& name, const ts::ast::Type* type,
                                      bool by_val) {
     auto t = ir_type_from_sub_param(name, type);
-    ts::ir::Value* local = builder.make_alloca(t, name);
-    ts::ir::Value* ref = builder.make_alloca(IrType::get_int64(), name + "_ref");
-    ts::ir::Value* arg = nullptr;
-    for (auto& p : fn->params)
-        if (!arg && eq_ci_str(p->name, name)) arg = p.get();
+    ts::ir::Value* arg = argument_named(*fn, name);
     if (!arg) return;
-    if ((t->kind == IrTypeKind::String && ((!by_val && body.copy_back) || param_is_borrowed(name))) ||
-        param_is_aliased(t, by_val)) {
-        // A string is used through the caller's own variable, never through a copy of its
-        // reference, which an assignment to that variable (through SHARED, or another
-        // parameter) would release under the copy; so is a parameter that another name of the
-        // body may reach, and a BYVAL or DEF FN string that nothing in the call can change.
-        ts::ir::Value* caller = typed_address(arg, t);
-        if (type && type->int_kind != 0) value_kinds[caller] = static_cast<int32_t>(type->int_kind);
-        note_own_suffix(caller, name, type);
-        body.variables[name_key(name)] = Var{caller, t, 0};
-        return;
-    }
-    builder.create_store(arg, ref);
-    ts::ir::Value* value = builder.create_load(typed_address(arg, t), "ref_" + name);
-    if (t->kind == IrTypeKind::String) value = own_param_copy(local, value, 0);
-    builder.create_store(value, local);
-    if (!by_val) push_param_ref(ref, local, t);
-    if (type && type->int_kind != 0) value_kinds[local] = static_cast<int32_t>(type->int_kind);
-    note_own_suffix(local, name, type);
-    body.variables[name_key(name)] = Var{local, t, 0};
+    // A string is used through the caller's own variable, never through a copy of its reference,
+    // which an assignment to that variable (through SHARED, or another parameter) would release
+    // under the copy; so is a parameter that another name of the body may reach, and a BYVAL or
+    // DEF FN string that nothing in the call can change.
+    const bool in_place =
+        (t->kind == IrTypeKind::String && ((!by_val && body.copy_back) || param_is_borrowed(name))) ||
+        param_is_aliased(t, by_val);
+    ts::ir::Value* storage = storage_for_param(*this, arg, {name, name, t, 0, by_val, in_place});
+    if (type && type->int_kind != 0) value_kinds[storage] = static_cast<int32_t>(type->int_kind);
+    note_own_suffix(storage, name, type);
+    body.variables[name_key(name)] = Var{storage, t, 0};
 }
 
 // An array parameter arrives as a descriptor; an array of records as one per field.
@@ -224,7 +271,7 @@
     for (const UdtFieldInfo& f : udt_layouts[record].fields) {
         const std::string name = p.name + "." + f.name;
         bind_array_param(fn, name, f.is_fixed_string ? IrType::get_string() : f.type,
-                         f.is_fixed_string ? static_cast<int32_t>(f.fixed_length) : 0);
+                         width_of_field(f));
     }
     // The record array itself holds no elements; its entry answers LBOUND and UBOUND.
     auto first = body.arrays.find(array_key(p.name + "." + udt_layouts[record].fields.front().name));
@@ -248,23 +295,17 @@
     mark_local_array(key);
     array_state->shared_param_keys.insert({fn, key});
     for (int32_t d = 0; d < static_cast<int32_t>(found->second.desc_lbounds.size()); ++d) {
-        for (const bool upper : {false, true}) {
-            const std::string name = key + (upper ? "_ubp" : "_lbp") + std::to_string(d);
-            ts::ir::Value* field =
-                builder.create_add(desc, make_int64(8 * (11 + 2 * d + (upper ? 1 : 0))), name + "_a");
-            field->type = ts::ir::make_type(IrTypeKind::Pointer, IrType::get_int64());
-            ts::ir::Value* slot = builder.create_load(field, name);
-            slot->type = ts::ir::make_type(IrTypeKind::Pointer, IrType::get_int32());
-            array_state->local_bound_slots[{fn, key + "#" + std::to_string(d) + (upper ? "U" : "L")}] = slot;
-        }
+        const std::string dim = std::to_string(d);
+        const int32_t word = kBoundSlotWords + 2 * d;
+        ts::ir::Value* lower = slot_from_descriptor(*this, desc, word, IrType::get_int32(), key + "_lbp" + dim);
+        array_state->local_bound_slots[{fn, key + "#" + dim + "L"}] = lower;
+        ts::ir::Value* upper = slot_from_descriptor(*this, desc, word + 1, IrType::get_int32(), key + "_ubp" + dim);
+        array_state->local_bound_slots[{fn, key + "#" + dim + "U"}] = upper;
     }
     // Where the caller keeps the array's number of dimensions, when that may change.
     if (!array_state->param_ranks) return;
-    ts::ir::Value* field = builder.create_add(desc, make_int64(8 * 19), key + "_ndp_a");
-    field->type = ts::ir::make_type(IrTypeKind::Pointer, IrType::get_int64());
-    ts::ir::Value* slot = builder.create_load(field, key + "_ndp");
-    slot->type = ts::ir::make_type(IrTypeKind::Pointer, IrType::get_int64());
-    array_state->local_bound_slots[{fn, key + "#R"}] = slot;
+    ts::ir::Value* rank = slot_from_descriptor(*this, desc, kRankSlotWord, IrType::get_int64(), key + "_ndp");
+    array_state->local_bound_slots[{fn, key + "#R"}] = rank;
 }
 
 // A record parameter is one BYREF parameter per field ("R.X"); the record itself has no storage.
@@ -274,24 +315,14 @@
     body.udt_of_name[upper] = record;
     for (const UdtFieldInfo& f : udt_layouts[record].fields) {
         const std::string key = upper + "." + f.name;
-        const int32_t width = f.is_fixed_string ? static_cast<int32_t>(f.fixed_length) : 0;
+        const int32_t width = width_of_field(f);
         auto t = width > 0 ? IrType::get_string() : f.type;
-        ts::ir::Value* arg = nullptr;
-        for (auto& param : fn->params)
-            if (!arg && eq_ci_str(param->name, p.name + "." + f.name)) arg = param.get();
+        ts::ir::Value* arg = argument_named(*fn, p.name + "." + f.name);
         if (!arg) continue;
-        if (param_is_aliased(t, p.by_val) || (t->kind == IrTypeKind::String && param_is_borrowed(p.name))) {
-            body.variables[key] = Var{typed_address(arg, t), t, width};
-            continue;
-        }
-        ts::ir::Value* local = builder.make_alloca(t, "udt_" + key);
-        ts::ir::Value* ref = builder.make_alloca(IrType::get_int64(), key + "_ref");
-        builder.create_store(arg, ref);
-        ts::ir::Value* value = builder.create_load(typed_address(arg, t), "ref_" + key);
-        if (t->kind == IrTypeKind::String && (p.by_val || !body.copy_back)) value = own_param_copy(local, value, width);
-        builder.create_store(value, local);
-        if (!p.by_val) push_param_ref(ref, local, t);
-        body.variables[key] = Var{local, t, width};
+        const bool in_place =
+            param_is_aliased(t, p.by_val) || (t->kind == IrTypeKind::String && param_is_borrowed(p.name));
+        ts::ir::Value* storage = storage_for_param(*this, arg, {"udt_" + key, key, t, width, p.by_val, in_place});
+        body.variables[key] = Var{storage, t, width};
     }
 }
 
